When KeyedFilesAreReadableByTheirOwnerOnly stops early, on a failed ASSERT or an exception, the umask of 022 that it sets stays in force for the rest of the test process. Tests that run afterwards then create files under a mask they did not inherit, so one failure can distort their results. The former umask should come back however the test ends, with its checks unchanged.

KeyedFilesAreReadableByTheirOwnerOnly sets the umask to 022, keeps the former value in saved, does its work in an inner block, and calls ::umask(saved) as its last statement. The inner block makes sure that the AgencyFixture is destroyed before the mask is put back. That order is right, but the last statement is reached only when the block runs to its end. ASSERT_TRUE returns from the test function on failure, and the block holds two of them: one on RenewAdminPassword and one on fs::exists for each file in the loop. An exception from CreateAgencyDatabase or from the Db constructor skips the restore in the same way, and GoogleTest by default catches it and carries on with the next test.

The umask belongs to the whole process, so the damage lands outside this test. Suppose the run starts under 077 and RenewAdminPassword returns false. With the present lines the ASSERT returns at once, ::umask(saved) never runs, and every later test in that process works under 022. With the new lines the same failure is still reported at the same ASSERT, but leaving the function puts 077 back. When nothing fails, both forms end the same way: 022 during the checks and 077 afterwards.

I tie the restore to scope with a small struct, UmaskScope, whose constructor sets the mask and remembers the previous one, and whose destructor puts it back. Turning the ASSERTs into EXPECTs would not cover exceptions, and it would let the test go on to check the permissions of a file that does not exist. Calling ::umask(saved) before each possible exit would be easy to forget when another ASSERT is added. A fixture class with TearDown would also work, but only this one test sets the mask here, so a local object is the smaller answer.

The order of destruction needs care. The UmaskScope has to be declared before the AgencyFixture, because locals are destroyed in reverse order; the fixture is then cleaned up while 022 still applies, just as it is today. That makes the inner block unnecessary, so I remove it and the body moves one level out. The separate braces around the Db that creates fresh.db stay, since they close the database before its permissions are read. I also delete the copy constructor of UmaskScope, because a copy would restore the mask a second time. The const member already rules out assignment.

The checks keep their conditions: sys, sysbk, the agency database, the escrow file and fresh.db must each pass IsOwnerOnly under a mask of 022. I add no test for the restore itself, because that would mean provoking a fatal failure inside a test on purpose, which is a lot of machinery for a one-line destructor. What matters is that this test still sets 022 before the fixture exists, since that is the mask under which a file created without an explicit mode would be readable by everyone.

@@ -63,6 +63,15 @@
   Session session;
   std::unique_ptr<TDM1> dm;
   bool ok = false;
+};
+
+// Sets the process's umask for a scope; the former one comes back when the
+// scope ends, also when a failed ASSERT or an exception leaves it early.
+struct UmaskScope {
+  explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous); }
+  UmaskScope(const UmaskScope&) = delete;
+  const mode_t previous;
 };
 
 bool IsOwnerOnly(const fs::path& file) {
@@ -152,22 +161,19 @@
 }
 
 TEST(CrashSafety, KeyedFilesAreReadableByTheirOwnerOnly) {
-  const mode_t saved = ::umask(022);  // the usual mask, which leaves files readable by all
-  {
-    AgencyFixture f;  // keys the installed, unkeyed sys and writes sysbk
-    const fs::path agency = f.dm().CreateAgencyDatabase(wm::test::kAgency, f.clock(), &f.prompter());
-    ASSERT_TRUE(RenewAdminPassword(f.dm(), f.clock()));
-    for (const fs::path& file : {f.folder() / "sys", f.folder() / "sysbk", agency, f.folder() / kEscrowFileName}) {
-      SCOPED_TRACE(file.string());
-      ASSERT_TRUE(fs::exists(file));
-      EXPECT_TRUE(IsOwnerOnly(file));
-    }
-    // A database the store creates from nothing.
-    const fs::path fresh = f.folder() / "fresh.db";
-    { Db db(fresh.string(), "", Db::Create); }
-    EXPECT_TRUE(IsOwnerOnly(fresh));
-  }
-  ::umask(saved);
+  const UmaskScope usual(022);  // the usual mask, which leaves files readable by all
+  AgencyFixture f;  // keys the installed, unkeyed sys and writes sysbk
+  const fs::path agency = f.dm().CreateAgencyDatabase(wm::test::kAgency, f.clock(), &f.prompter());
+  ASSERT_TRUE(RenewAdminPassword(f.dm(), f.clock()));
+  for (const fs::path& file : {f.folder() / "sys", f.folder() / "sysbk", agency, f.folder() / kEscrowFileName}) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(IsOwnerOnly(file));
+  }
+  // A database the store creates from nothing.
+  const fs::path fresh = f.folder() / "fresh.db";
+  { Db db(fresh.string(), "", Db::Create); }
+  EXPECT_TRUE(IsOwnerOnly(fresh));
 }
 
 namespace {
